The state tests do not cover putting the stop confirmation on screen through `confirm_stop`, although that is the step that shows a user what is about to end. Please add coverage showing that a running row without a process sample and an unknown id both open no confirmation, and that a sampled row opens one with its own id, title, root process and process list, without starting the stop.

The stop flow test prepares its task inline: it observes a shell event titled "Build it", then a start event for `b1` that shares the tool use id `tu1` and names the output file. It then pumps a visible view until the row has a root. The state also has `confirm_stop`, which fills `confirming` for the dialog, and no test calls it. If it opened a dialog for a row without processes, or filled in the wrong root, these tests would still pass.

The new test needs the same two events, because the title comes from the shell event and the sample probably depends on the output file named by the start event. Copying them would leave two setups that have to stay in step, so I move them into a fixture helper, `start_build`, and call it from both tests. The comment about the shared tool use id moves with them. The helper stops short of pumping, because the new test first needs the row in a state that the stop flow test never checks: present, but not sampled. The stop flow test keeps its own wait for the root, so it observes the same events in the same order as before.

To get an unsampled row without depending on thread timing, I make the first pump a hidden one. The first pump builds the rows at once, and a hidden view is not sampled, so `b1` has a row whose `root` is absent. The test asserts both facts before calling `confirm_stop("b1")`; otherwise an empty `confirming` could simply mean that the row was missing. After that, a visible `pump_until` waits for the root, just as the stop flow test does. The unknown id `nope` is tried only at this point, so a sampled row exists and the id alone explains why nothing opens.

With the fixture's processes, `confirm_stop("b1")` on the hidden row leaves `confirming` empty. Once the sample has arrived, the same call gives id `b1`, title "Build it", pid 100 and start time 500, with the lines "make  PID 101" and "bash  PID 100". I check the start time as well as the pid because a stop goes ahead only if both still match. The order of the lines matters too: the dialog lists the processes deepest first, so the child has to come before its parent.

Opening the dialog must not begin the stop, so the test also checks that `stopping` is still false on the board's task. I prefer that to looking for terminated processes, since termination happens on a worker and an empty record might only mean that it has not run yet. I leave out what `confirm_stop("nope")` does while another confirmation is already open, because the description of `confirm_stop` does not settle whether the open one stays.

@@ -253,6 +253,16 @@
 
     std::string output() const { return (m_folder.path() / "tasks" / "b1.output").string(); }
 
+    // Reports the task behind the process tree to the board, without pumping. The shared
+    // tool_use_id joins the start to the shell event, which is where the title "Build it" comes
+    // from.
+    void start_build()
+    {
+        host.state.board.observe(shell_event("tu1", "make", NOW_MS, "Build it"));
+        host.state.board.observe(
+            start_event("b1", { .tool_use_id = "tu1", .output_file = output(), .time_ms = NOW_MS }));
+    }
+
     // Null while nothing runs. The pointer leads into view.running, which a later pump may
     // rebuild, so fetch it again after pumping.
     const TaskRowView* running_row() const
@@ -300,13 +310,33 @@
     EXPECT_EQ(state.view.built_at, finished_build) << "nothing runs: no rebuild";
 }
 
+TEST_F(TasksStateTest, ConfirmStopOpensOnlyForASampledRow)
+{
+    start_build();
+    // A hidden view is not sampled, so this first pump builds the row without a root.
+    host.state.pump(false, Instant::now());
+    ASSERT_TRUE(running_row());
+    EXPECT_FALSE(running_row()->root);
+    host.state.confirm_stop("b1");
+    EXPECT_FALSE(host.state.confirming) << "no sample, so there is nothing to confirm";
+
+    ASSERT_TRUE(host.pump_until(true, [&] { return running_row() && running_row()->root; }));
+    host.state.confirm_stop("nope");
+    EXPECT_FALSE(host.state.confirming) << "no such row";
+    host.state.confirm_stop("b1");
+    ASSERT_TRUE(host.state.confirming);
+    EXPECT_EQ(host.state.confirming->id, "b1");
+    EXPECT_EQ(host.state.confirming->title, "Build it");
+    EXPECT_EQ(host.state.confirming->pid, 100u);
+    EXPECT_EQ(host.state.confirming->started, 500u);
+    EXPECT_EQ(host.state.confirming->process_lines(),
+        (std::vector<std::string> { "make  PID 101", "bash  PID 100" }));
+    EXPECT_FALSE(host.state.board.find("b1")->stopping) << "opening the dialog stops nothing";
+}
+
 TEST_F(TasksStateTest, StopFlowEndsInANotice)
 {
-    host.state.board.observe(shell_event("tu1", "make", NOW_MS, "Build it"));
-    // The shared tool_use_id joins this start to the shell event above, which is where the title
-    // "Build it" comes from.
-    host.state.board.observe(
-        start_event("b1", { .tool_use_id = "tu1", .output_file = output(), .time_ms = NOW_MS }));
+    start_build();
     // A stop needs the root process, which is known only after a sample has come in and a rebuild
     // has copied it to the row.
     ASSERT_TRUE(host.pump_until(true, [&] { return running_row() && running_row()->root; }))
